The tests for the hand-overs between threads leave their boundary cases to chance. A producer that meets a full queue builds a new object for its next try, so a refusal that spoils the object goes unnoticed, and the ring may not fill at all. The triple buffer is not checked when it has nothing newer to give. No test sends objects out through one queue and back through another, as the processor does with its drums. Please cover these cases, so that a lost object, a changed value or a free on the playing thread fails the tests.

The queue test has one thread pushing numbered objects into a ring of 64 while the other pops them and checks their order. The push loop advances `i` only when `push` succeeds, but it calls `std::make_unique<int>(i)` at the top of every round. After a refusal, the object that was refused is destroyed and an identical one takes its place. The loop therefore never looks at what a refused push left behind.

That matters because `push` promises to leave the item as it was when the ring is full, and a sender can only try again if that holds. Suppose `push` moved the item out before testing for room. With 64 objects waiting, the attempt for `i` equal to 64 would lose its object, the next round would build another 64, and the consumer would still receive an unbroken sequence. With the present lines the test passes. If the producer keeps the same object across retries and inspects it after each refusal, the pointer is null at that point, `kept` becomes false and the test fails.

Inspecting the refusal is only useful if a refusal happens. Today both threads start at full speed, and a quick consumer could keep the ring from ever filling. I make the consumer wait until the producer reports its first refusal. Since COUNT is far above 64 and nothing is popped before then, the producer must fill the ring. At that moment the size is exactly 64, because the producer can add nothing more and the consumer has taken nothing, so I can assert that too. A sleep in the consumer would make a full ring likely but not certain, and it would slow every run.

The flag that reports the refusal has to be atomic, since both threads use it while they run. `kept` can stay a plain bool: the producer alone writes it, and the main thread reads it after `join`. This is the pattern the test already uses for results, and it keeps gtest macros off the second thread. If `push` never refused anything, the wait would not end, so that fault would show up as a hang. I accept this, because the existing consumer loop already waits for ever when objects go missing.

The second gap is ownership over a whole round trip. In the processor, a new drum reaches the audio thread through one queue, and what that thread lets go of returns through a second queue to be freed elsewhere. The point of the design is that the audio thread does not free memory. The present queue test moves objects one way and frees them on the consumer, which is the opposite of that arrangement, so it says nothing about where a destructor runs.

I add a test with that shape. Each object remembers the thread that made it, and its destructor counts any destruction on another thread. The player pops an object, swaps it with the one it holds and pushes the replaced one back. The main thread makes the objects, offers them and frees what returns. Both directions are checked for order, so a lost or repeated object is caught as well, and the count of frees on the wrong thread must be 0. I prefer this to driving the real processor, because a failure there would not tell me which part broke.

Two full queues can deadlock if each side insists on its push. The return ring holds only 8, so the player may well have to wait there. The main loop therefore never blocks on its own push: it offers the pending object once per round, keeps it if it is refused, and always tries to pop from the return ring. The player can always make progress in the end, and the loop stops when all the objects are back. The first swap leaves the player with nothing to return, so a null pointer is not pushed, and the last object is sent back after its loop.

The triple buffer test has a similar blind spot. When `refresh` returns false, the reader simply continues. The reader's value is supposed to stay unchanged until its next successful `refresh`, yet nothing compares it. I check that `reading().n` still equals `last` whenever there is nothing newer. This also holds before the first publication, where both are 0.

The check for whole values has a hole too. It loops over `copies` and compares each entry with `n`, so an empty vector runs no comparison and counts as whole. With `n` equal to 5 and no copies, `whole` stays true today. I also require 16 entries, the size each slot is prepared with, and the same value then makes `whole` false.

The reader might never meet a `refresh` that returns false during the run, so I also want one such case that does not depend on timing. The loop ends when `last` reaches COUNT, which is the final value published. After the writer is joined, another `refresh` must return false and `reading().n` must still be COUNT. If the buffer failed to clear its mark for a newer value, this would expose it on every run.

All the existing checks stay, and neither the queue nor the buffer changes. The file uses `std::vector` without including its header, so I add `<vector>` now that I rely on it further, along with `<utility>` for the swap. The opening comment should also say that the two structures are tested on their own at these boundaries. The new cases use only atomics, joins and the queues themselves to synchronise, so ThreadSanitizer should have nothing to report about the test code.

@@ -1,7 +1,8 @@
 // The processor's threads at once, and the hand-overs between them. Built under ThreadSanitizer
 // (tools/test-sanitizers.sh) this is the data-race check; in a plain build it still checks that
 // the output stays finite and under the ceiling throughout, that nothing sent is refused, and that
-// what was sent last is what plays.
+// what was sent last is what plays. The queue and the triple buffer also run on their own, and there
+// the full ring and the buffer with nothing newer are met for certain, not by luck.
 
 #include "Stress.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(Threads, TenThousandDrumChangesPageMessagesAndStateLoadsWhileTheAudioThreadPlays)
 {
@@ -39,15 +42,24 @@
     // one, in order, and only ever a whole one.
     hv::SpscQueue<std::unique_ptr<int>, 64> queue;
     constexpr int COUNT = 200000;
+    std::atomic<bool> refused{false};
+    bool kept = true; // a refused object stays with the producer, as it was
     std::thread producer(
         [&]
         {
-            for (int i = 0; i < COUNT;)
+            for (int i = 0; i < COUNT; ++i)
             {
                 auto item = std::make_unique<int>(i);
-                if (queue.push(item)) ++i;
+                while (!queue.push(item))
+                {
+                    kept = kept && item && *item == i;
+                    refused = true;
+                }
             }
         });
+    // Nothing is popped before a push was refused, so the producer always meets a full ring.
+    while (!refused.load()) std::this_thread::yield();
+    EXPECT_EQ(queue.size(), 64u);
     int expected = 0;
     bool inOrder = true;
     while (expected < COUNT)
@@ -59,7 +71,59 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(Threads, WhatThePlayingThreadLetsGoOfIsFreedByTheThreadThatMadeIt)
+{
+    // Objects go out through one queue and come back through another, each once the next has taken
+    // its place, as the processor's drums do. The thread that plays them frees none of them.
+    struct Owned
+    {
+        Owned(int n, std::atomic<int>& count) : number(n), strayed(count) {}
+        ~Owned()
+        {
+            if (std::this_thread::get_id() != home) ++strayed;
+        }
+        const int number;
+        std::atomic<int>& strayed; // counts the objects freed on another thread
+        const std::thread::id home = std::this_thread::get_id();
+    };
+    std::atomic<int> freedElsewhere{0};
+    hv::SpscQueue<std::unique_ptr<Owned>, 64> out;
+    hv::SpscQueue<std::unique_ptr<Owned>, 8> back;
+    constexpr int COUNT = 100000;
+    bool outInOrder = true, backInOrder = true;
+    std::thread player(
+        [&]
+        {
+            std::unique_ptr<Owned> playing;
+            for (int n = 0; n < COUNT;)
+            {
+                std::unique_ptr<Owned> next;
+                if (!out.pop(next)) continue;
+                outInOrder = outInOrder && next && next->number == n;
+                ++n;
+                std::swap(playing, next);
+                while (next && !back.push(next)) std::this_thread::yield();
+            }
+            while (!back.push(playing)) std::this_thread::yield();
+        });
+    std::unique_ptr<Owned> item;
+    for (int made = 0, returned = 0; returned < COUNT;)
+    {
+        if (!item && made < COUNT) item = std::make_unique<Owned>(made++, freedElsewhere);
+        if (item) (void)out.push(item); // refused: offered again on the next round
+        std::unique_ptr<Owned> old;
+        if (!back.pop(old)) continue;
+        backInOrder = backInOrder && old && old->number == returned;
+        ++returned;
+    }
+    player.join();
+    EXPECT_TRUE(outInOrder);
+    EXPECT_TRUE(backInOrder);
+    EXPECT_EQ(freedElsewhere.load(), 0);
 }
 
 TEST(Threads, TheReaderOfATripleBufferSeesWholeValuesNewestLast)
@@ -85,11 +149,16 @@
             }
         });
     long last = 0;
-    bool whole = true, forward = true;
+    bool whole = true, forward = true, held = true;
     while (last < COUNT)
     {
-        if (!buffer.refresh()) continue;
+        if (!buffer.refresh())
+        {
+            held = held && buffer.reading().n == last; // nothing newer: the value stays
+            continue;
+        }
         const Value& v = buffer.reading();
+        whole = whole && v.copies.size() == 16;
         for (long c : v.copies) whole = whole && c == v.n;
         forward = forward && v.n > last;
         last = v.n;
@@ -97,4 +166,7 @@
     writer.join();
     EXPECT_TRUE(whole);
     EXPECT_TRUE(forward);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(buffer.refresh()); // the last value was taken: there is no newer one
+    EXPECT_EQ(buffer.reading().n, COUNT);
 }
